Several TapTempo tests can pass while the tempo is wrong. The case for four intervals gives 120 BPM for the median, for the plain mean and for unsorted intervals alike. The stale test leaves the tempo unchecked when the pause is just short enough to keep the taps, and the set-back clock is tried only one microsecond back. The tests should tell these results apart. They should also cover a refused tap before a long pause or with nine taps held, the taps after a restart, and the tempo as older intervals give way to newer ones.

The weakness here is in the tests, not in TapTempo. A test is useful only if a wrong answer makes it fail, and some of these accept wrong answers. I work from the behaviour of the class as it stands: Tap starts over when the time goes backwards or the pause exceeds 3000000 µs, and it refuses a tap less than 100000 µs after the last. The median is taken from sorted intervals, with the two middle ones averaged for an even count.

The clearest example is the "shifted" row. Its taps at 1000, 1500, 2400, 2500 and 3000 ms give the intervals 500, 900, 100 and 500. Sorted, the two in the middle are both 500, so 120 BPM is right. However, the mean of all four is also 500, and the two middle intervals in tapped order, 900 and 100, average 500 as well. Three different calculations therefore give the same expected value.

The neighbouring rows catch part of this, but only for odd counts. In "late", the intervals 500, 500 and 800 have a mean of 600, so a mean would fail there. In "uneven", the middle interval as tapped is 600, so a missing sort would fail there. Neither row says anything about four intervals, where two values have to be picked and averaged.

I keep "shifted", because its check is correct and describes a realistic late tap. Next to it I want a row with the intervals 600, 1500, 500 and 400, from taps at 0, 600, 2100, 2600 and 3000 ms. The median is 550, so the expected tempo is 60000.0 / 550.0, about 109 BPM. The mean of 750 would give 80 BPM, and the unsorted middle pair, averaging 1000, would give 60 BPM. Taking only the lower or only the upper of the sorted pair would give 120 or 100 BPM, so those mistakes fail too.

The stale test has a gap of a different sort. It compares the tempo with 0.0 only if count is 1, so the "just in time" row checks the count of 4 and then stops. That row is the one where the tempo is interesting: the kept intervals are 500, 500 and 3000, and the median must remain 500. A mean would be about 1333 ms, or 45 BPM, and the present lines would not notice.

A bpm column is the natural remedy, since the rows already carry the expected count. "just in time" expects 120.0, and the two rows that start over expect 0.0. The comparison then runs unconditionally, and the old check for a count of 1 survives as the value in those rows. I prefer this to an else branch, because the expectation then stands beside the pause that causes it.

The same test should also go on after the pause. Whether or not the earlier taps were kept, the tap just made is now the last one. A tap 50 ms after it must be refused, and one 500 ms after it must count. For "just in time" the intervals become 500, 500, 3000 and 500, and for the other rows there is a single interval of 500. Both give 120 BPM, so one expectation serves all the rows, with a count of count + 1.

The clock test uses a single time, 5999999, which is one microsecond before the last tap at 6000000. That is a good boundary, but it says little about a clock that is set back further. Turning it into a data-driven test keeps this value and adds 5750000, which lies between two taps, 5000000, which equals the first tap, and 0. Each is earlier than the last tap, so each must leave a count of 1 and a tempo of 0.

The follow-up tap then comes at time + 500000 instead of the fixed 6499999. For the existing value this is the same number, so nothing is lost there. For 5000000 the follow-up falls on 5500000, where one of the discarded taps was, which is a useful coincidence: leftover taps could interfere there. I also check that the count is 2, so that 120 BPM cannot come from older taps that were still held.

The bounce test shows that a refused tap at 1050 does not become the reference for the next interval. The last tap matters for the stale limit as well, and the test does not go that far. With the last accepted tap at 1500 ms, a tap at 1550000 µs is refused. A tap at 4500001 µs is then 3000001 µs after the accepted one, so it starts over. Measured from the refused tap, the pause would be only 2950001 µs and the old taps would wrongly stay.

That test also holds no more than two taps, so it cannot show what a refusal does when nine are held. An implementation that made room before checking for a bounce would lose the oldest tap for nothing. I give this its own test, because it is about which taps are kept and not about the reference time. Four intervals of 500 followed by four of 400 have a median of 450, so the loss of the first interval would change the tempo to 150 BPM. After the refused tap at 3650 ms, the count must still be 9 and the tempo 60000.0 / 450.0.

An accepted tap at 4000 ms then completes that case. It is 400 ms after the last accepted tap, so three intervals of 500 and five of 400 remain. The count is again 9, and the tempo is now really 150 BPM. This shows that a tap which counts does push out the oldest one, in contrast to the refused tap before it.

The run called half ignores the result of Tap and looks at the tempo only after four taps at 400 ms. I want each Tap verified, as a refused tap should be reported where it happens. Checking around the midpoint also makes the change of the median visible: 120 BPM after three of the shorter intervals, 60000.0 / 450.0 after four, and 150 BPM after five. The comment saying that the run ends with four of each would become false, so it has to change too.

Throughout, I write the times and tempos out by hand rather than deriving them from kStale, kBounce or kMostTaps. The class comment of these tests probably intends exactly that, and a limit changed by accident would otherwise move the expectation along with it. The only new pieces are one test slot and one data slot, both declared with the others so that Qt Test finds them. The existing checks keep their values, and TapTempo itself needs no change.

@@ -17,8 +17,10 @@
     void tempo_isThatOfTheMedianInterval();
     void tap_isIgnored_whenItBounces();
     void bounce_doesNotMoveTheLastTap();
+    void bounce_doesNotPushOutTheOldestTap();
     void taps_beginAnew_whenTheyAreStale_data();
     void taps_beginAnew_whenTheyAreStale();
+    void taps_beginAnew_whenTheClockIsSetBack_data();
     void taps_beginAnew_whenTheClockIsSetBack();
     void taps_areKept_upToNine();
     void clear_forgetsThem();
@@ -52,6 +54,9 @@
     QTest::newRow("late") << QList<int>{1000, 1500, 2000, 2800} << 120.0;
     // 500, 900, 100, 500: a tap 400 ms late; the two in the middle are 500.
     QTest::newRow("shifted") << QList<int>{1000, 1500, 2400, 2500, 3000} << 120.0;
+    // 600, 1500, 500, 400: once sorted, the two in the middle are 500 and 600. The mean of all four
+    // is 750, and the two in the middle as tapped average 1000, so neither passes for the median.
+    QTest::newRow("mixed") << QList<int>{0, 600, 2100, 2600, 3000} << 60000.0 / 550.0;
     // 400, 500, 600, 500, 500.
     QTest::newRow("uneven") << QList<int>{0, 400, 900, 1500, 2000, 2500} << 120.0;
     // A 3000 ms interval gives 60000 / 3000 = 20 BPM. A pause of exactly 3000 ms still counts, as
@@ -88,41 +93,82 @@
     // 1050 is only 50 ms after 1000 and is dropped. 1500 is then measured from 1000: 500 ms, or
     // 120 BPM. Measured from 1050 it would have been 450 ms, about 133 BPM.
     TapTempo taps = Tapped({1000, 1050, 1500});
-    QCOMPARE(taps.getBPM(), 120.0);
+    QCOMPARE(taps.getCount(), 2);
+    QCOMPARE(taps.getBPM(), 120.0);
+    // 1550 is dropped, too, and does not put off the stale limit. The next tap comes 3000001 µs
+    // after 1500 and starts over. Measured from 1550 it would have been in time.
+    QVERIFY(!taps.Tap(1550000));
+    QVERIFY(taps.Tap(4500001));
+    QCOMPARE(taps.getCount(), 1);
+    QCOMPARE(taps.getBPM(), 0.0);
+}
+
+void tst_TapTempo::bounce_doesNotPushOutTheOldestTap()
+{
+    // Nine taps, as many as are kept: four intervals of 500, then four of 400. The median is 450,
+    // and without the first interval it would be 400.
+    TapTempo taps = Tapped({0, 500, 1000, 1500, 2000, 2400, 2800, 3200, 3600});
+    QCOMPARE(taps.getCount(), 9);
+    QCOMPARE(taps.getBPM(), 60000.0 / 450.0);
+    QVERIFY(!taps.Tap(3650000));
+    QCOMPARE(taps.getCount(), 9);
+    QCOMPARE(taps.getBPM(), 60000.0 / 450.0);
+    // A tap that counts does push it out: three of 500 and five of 400 are left.
+    QVERIFY(taps.Tap(4000000));
+    QCOMPARE(taps.getCount(), 9);
+    QCOMPARE(taps.getBPM(), 150.0);
 }
 
 void tst_TapTempo::taps_beginAnew_whenTheyAreStale_data()
 {
     QTest::addColumn<quint64>("pause");
     QTest::addColumn<int>("count");
+    QTest::addColumn<double>("bpm");
     // The last tap is at 1000 ms. A pause of 3000000 µs keeps the taps, for a count of 4. One
     // microsecond more starts over with this tap alone.
-    QTest::newRow("just in time") << quint64(3000000) << 4;
-    QTest::newRow("a moment late") << quint64(3000001) << 1;
-    QTest::newRow("an hour") << quint64(3600000000) << 1;
+    // The intervals kept are 500, 500 and 3000, and their median is still 500.
+    QTest::newRow("just in time") << quint64(3000000) << 4 << 120.0;
+    QTest::newRow("a moment late") << quint64(3000001) << 1 << 0.0;
+    QTest::newRow("an hour") << quint64(3600000000) << 1 << 0.0;
 }
 
 void tst_TapTempo::taps_beginAnew_whenTheyAreStale()
 {
     QFETCH(const quint64, pause);
     QFETCH(const int, count);
+    QFETCH(const double, bpm);
     TapTempo taps = Tapped({0, 500, 1000});
     // The tap is accepted even when it starts over, so Tap returns true in both cases.
     QVERIFY(taps.Tap(1000000 + pause));
     QCOMPARE(taps.getCount(), count);
-    if (count == 1)
-        QCOMPARE(taps.getBPM(), 0.0);
+    QCOMPARE(taps.getBPM(), bpm);
+    // Kept or not, the next taps are measured from this one: 50 ms is a bounce, 500 ms counts.
+    QVERIFY(!taps.Tap(1050000 + pause));
+    QVERIFY(taps.Tap(1500000 + pause));
+    QCOMPARE(taps.getCount(), count + 1);
+    QCOMPARE(taps.getBPM(), 120.0);
+}
+
+void tst_TapTempo::taps_beginAnew_whenTheClockIsSetBack_data()
+{
+    QTest::addColumn<quint64>("time");
+    // The taps are at 5000000, 5500000 and 6000000 µs. All of these times come before the last.
+    QTest::newRow("a moment") << quint64(5999999);
+    QTest::newRow("between two taps") << quint64(5750000);
+    QTest::newRow("to the first tap") << quint64(5000000);
+    QTest::newRow("to 0") << quint64(0);
 }
 
 void tst_TapTempo::taps_beginAnew_whenTheClockIsSetBack()
 {
+    QFETCH(const quint64, time);
     TapTempo taps = Tapped({5000, 5500, 6000});
-    // 5999999 comes before the last tap at 6000000. A time that goes backwards starts over, and
-    // the next tap, 500 ms later, gives 120 BPM.
-    QVERIFY(taps.Tap(5999999));
+    // A time that goes backwards starts over, and the next tap, 500 ms later, gives 120 BPM.
+    QVERIFY(taps.Tap(time));
     QCOMPARE(taps.getCount(), 1);
     QCOMPARE(taps.getBPM(), 0.0);
-    QVERIFY(taps.Tap(6499999));
+    QVERIFY(taps.Tap(time + 500000));
+    QCOMPARE(taps.getCount(), 2);
     QCOMPARE(taps.getBPM(), 120.0);
 }
 
@@ -146,13 +192,21 @@
     // After four of eight, the median lay between 400 and 500: 450.
     TapTempo half;
     // Time grows before each tap, so these taps start at 500 ms. The intervals match the first
-    // run, ending with four of 500 and four of 400.
+    // run, and the tempo is looked at on the way.
     time = 0;
     for (int i = 0; i < 9; ++i)
-        half.Tap(time += 500000);
-    for (int i = 0; i < 4; ++i)
-        half.Tap(time += 400000);
+        QVERIFY(half.Tap(time += 500000));
+    // Five of 500 and three of 400: both in the middle are 500.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(half.Tap(time += 400000));
+    QCOMPARE(half.getBPM(), 120.0);
+    // Four of each.
+    QVERIFY(half.Tap(time += 400000));
+    QCOMPARE(half.getCount(), 9);
     QCOMPARE(half.getBPM(), 60000.0 / 450.0);
+    // Three of 500 and five of 400: both in the middle are 400.
+    QVERIFY(half.Tap(time += 400000));
+    QCOMPARE(half.getBPM(), 150.0);
 }
 
 void tst_TapTempo::clear_forgetsThem()
